The building-block tests leave some helpers of the URL and text headers unchecked. Nothing here directly tests escaping a single byte, writing one code point as UTF-8, asking whether bytes are valid UTF-8, or looking up special schemes and their default ports. The numeric address of a host from `parse_host` is not compared with its text, and Punycode validity and decoding are tested on separate label lists. Cover these cases, including the boundary values, and check that related helpers agree, so that a mistake in one shows up here and not only in a parsed URL.

The tests around the escape sets, UTF-8 repair, hosts and Punycode labels compare one function at a time with a table. That works for the functions they call, but some helpers from the same headers are only exercised through another function, if at all. I want direct checks for those helpers, and where two helpers must agree by their contract, a check that they do.

The clearest case is UTF-8. The loop in the repair test calls `utf8_replace_invalid` and nothing else, although `is_valid_utf8` answers a closely related question. If repair changes the input, the input is invalid; if repair leaves it alone, it is valid. So the existing table already holds the expected answer for the second function, and I can use `input == expected` as that answer without adding a column to the table.

Take the input `"\xE2\x82z"`, a truncated three-byte sequence followed by a letter. Under the present line the test checks that repair gives one replacement character and then `z`. Under the new lines it also checks that `is_valid_utf8` is false for the input, because the two strings differ, and true for the repaired text. For `"abc"` both strings are equal, so the same expression expects true.

One row deserves a thought: an input that is itself U+FFFD in UTF-8. Repair returns it unchanged, so the comparison expects it to be valid, which is right. A validity function that was written as "contains no replacement character after repair" would fail on that row, so deriving the answer from equality is stricter than it first looks.

`append_utf8` needs its own table. The interesting values are those where the length of the encoding changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add the two neighbours of the surrogate range, 0xD7FF and 0xE000, the last code point 0x10FFFF, and `kReplacementCharacter`. U+0000 is in the table too, built with `std::string(1, '\0')`, since a plain literal would give an empty string.

The header describes `append_utf8` as taking a Unicode scalar value, so surrogates and values above 0x10FFFF are outside its contract. I do not pass them, because any expectation would only pin accidental behaviour. Those forms belong on the validity side, where the bytes are arbitrary input. There I list the sequences just past each limit, such as `"\xE0\x9F\xBF"`, an overlong U+07FF, and `"\xF4\x90\x80\x80"`, which would be U+110000. Each one is tried alone and between two letters, so that a check that only looks at the start or the end of the text does not pass by luck.

For percent-encoding there are two overloads of `append_percent_encoded`, one for a byte and one for a text. The existing check ends with the text `a%20b%C3%A9%7F%`, which is one string for one set. I go over all 256 byte values for the six sets and let `in_percent_encode_set` decide whether the byte or its escape is expected. With `kPath`, the byte 0x22 must turn `"kept "` into `"kept %22"`, while the letter `a` gives `"kept a"`. The prefix is there because the functions append, and an implementation that assigned to `out` would otherwise go unnoticed.

The text overload is then compared with the result of the byte overload called 256 times. Decoding the whole result must also give back the original bytes. That last check needs care, because `%` is in none of the six sets and stays literal. In byte order the next character is `&`, which also stays literal in these sets, so the `%` is never followed by two hexadecimal digits and `percent_decode` leaves it alone.

I considered testing that each set contains the previous one, as the comment on `PercentEncodeSet` says. That statement does not hold for the fragment and query sets, since the listed fragment set has a backtick and the query set does not. A nesting check would therefore fail for a correct implementation, so I stay with membership against output.

In the host test, `kind` and `text` are compared, but the number or the pieces that `Host` stores next to them are not compared inside that loop. Only the loopback URL below it looks at an address. I serialise the stored address and compare it with the text: for `0x7f.1` the number in `ipv4` must print as `127.0.0.1`, and for `[::1]` the pieces must print as `::1` inside brackets. I make no claim about these fields for the other kinds, since `Host` documents each of them for one kind only.

Schemes get a new test, placed after the host checks, where the last port check is for 9, a port that is no special scheme's default. The table holds the six special schemes with their ports. `file` is the case worth having, because it is special and yet has no default port, so code that treats the two questions as one would fail there. I also include `htt` and `httpx` against prefix matching, two ordinary non-special schemes and the empty string. I leave out upper-case names, because the header does not say how they are treated.

A table of ports alone would not show that the parser uses the same values. For each scheme with a default port, I therefore parse a URL that names that port explicitly. `http://a:80/` must have no `port_number`, an empty `port()` and the serialised form `http://a/`. Two counterexamples must keep their port: `http://a:443/`, where 443 is the default of another scheme, and `orvex-home://a:80/`, whose scheme is not special and so has no default at all.

For Punycode, the present loop checks `is_valid_punycode_label` alone. The header promises that `punycode_label_to_utf8` returns nothing for labels that are invalid or longer than its limit, and these labels are all far below that limit of 1024. So the flag in each row is also the right answer for whether decoding yields text. For `5a` both must refuse, and for `6a`, which is U+00A0, both must accept. When text comes back, it also has to be valid UTF-8.

Two small things follow. The opening comment says that everything is checked against lists written out by hand, which is no longer the full story once helpers are compared with each other, so I reword it. The new tests also rely on `std::string_view` and `std::pair`, and I include `<string_view>` and `<utility>` directly instead of depending on other headers for them. The expectations that are already there keep their inputs and values, and the program itself does not change.

@@ -1,11 +1,14 @@
-// The pieces under the parser: escape sets, UTF-8 repair, address forms and
-// Punycode labels, each against lists written out by hand.
+// The pieces under the parser: escape sets, UTF-8 repair and encoding, address
+// forms, schemes and Punycode labels, against lists written out by hand and,
+// where two helpers answer the same question, against each other.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/utf8.h"
 #include "core/url/host.h"
@@ -48,6 +51,40 @@
   // escaped, and 0x7F becomes %7F. The lone % stays, since % is not in the path set.
   append_percent_encoded(out, "a b\xC3\xA9\x7F%", PercentEncodeSet::kPath);
   EXPECT_EQ(out, "a%20b%C3%A9%7F%");
+}
+
+// The one-byte form follows the set's membership, and the text form is the
+// same thing byte after byte. Both append: what stood before stays.
+TEST(PercentEncodeSets, OneByteAndWholeTextsAreWrittenAlike) {
+  const std::pair<PercentEncodeSet, const char*> sets[] = {
+      {PercentEncodeSet::kC0Control, "C0 control"},
+      {PercentEncodeSet::kFragment, "fragment"},
+      {PercentEncodeSet::kQuery, "query"},
+      {PercentEncodeSet::kSpecialQuery, "special query"},
+      {PercentEncodeSet::kPath, "path"},
+      {PercentEncodeSet::kUserinfo, "userinfo"},
+  };
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const auto& [set, name] : sets) {
+    SCOPED_TRACE(name);
+    std::string all_bytes;
+    std::string byte_by_byte = "kept ";
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      std::string written(1, static_cast<char>(byte));
+      all_bytes += written;
+      if (in_percent_encode_set(byte, set)) written = {'%', kHex[value >> 4], kHex[value & 0xF]};
+      std::string out = "kept ";
+      append_percent_encoded(out, byte, set);
+      EXPECT_EQ(out, "kept " + written) << "byte " << value;
+      append_percent_encoded(byte_by_byte, byte, set);
+    }
+    std::string whole = "kept ";
+    append_percent_encoded(whole, all_bytes, set);
+    EXPECT_EQ(whole, byte_by_byte);
+    // The literal % is followed by &, so it is no escape and decoding restores every byte.
+    EXPECT_EQ(percent_decode(whole), "kept " + all_bytes);
+  }
 }
 
 // What a URL may carry onto another program's command line: the URL code
@@ -118,7 +155,12 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(utf8_replace_invalid(input), expected);
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(utf8_replace_invalid(input), expected);
+    // Input is valid exactly when it needs no repair, and repaired text is always valid.
+    EXPECT_EQ(is_valid_utf8(input), input == expected) << testing::PrintToString(input);
+    EXPECT_TRUE(is_valid_utf8(expected)) << testing::PrintToString(expected);
+  }
 
   // The parser sees those replacements and escapes them like any character.
   const auto url = parse_url("http://a/\xC3(?\xE2\x82#\xFF");
@@ -130,6 +172,48 @@
   ASSERT_TRUE(opaque.has_value());
   // An opaque path escapes the replacement character as well.
   EXPECT_EQ(opaque->pathname(), "%EF%BF%BD");
+}
+
+TEST(Utf8, CodePointsAreWrittenInTheirShortestForm) {
+  // The first and last code point of each length, and both neighbours of the surrogates.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {kReplacementCharacter, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+    std::string out = "a";
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, "a" + bytes);
+    EXPECT_TRUE(is_valid_utf8(bytes));
+  }
+}
+
+TEST(Utf8, SequencesJustPastTheLimitsAreInvalid) {
+  const char* const cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(is_valid_utf8(bytes));
+    EXPECT_FALSE(is_valid_utf8("a" + bytes + "z"));
+  }
+  EXPECT_TRUE(is_valid_utf8(""));
 }
 
 TEST(Ipv4, EveryNumberFormAndItsLimits) {
@@ -243,6 +327,13 @@
     if (host) {
       EXPECT_EQ(host->kind, *c.kind);
       EXPECT_EQ(host->text, c.text);
+      // The address stored beside the text is the one that the text shows.
+      if (host->kind == HostKind::kIpv4) {
+        EXPECT_EQ(serialize_ipv4(host->ipv4), host->text);
+      }
+      if (host->kind == HostKind::kIpv6) {
+        EXPECT_EQ("[" + serialize_ipv6(host->ipv6) + "]", host->text);
+      }
     }
   }
   // Through parse_url, the uncompressed loopback host is stored as eight pieces, and the
@@ -252,6 +343,47 @@
   EXPECT_EQ(loopback->parsed_host()->kind, HostKind::kIpv6);
   EXPECT_EQ(loopback->parsed_host()->ipv6, (Pieces{0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(loopback->port_number(), 9);
+}
+
+TEST(Schemes, SpecialOnesAndTheirDefaultPorts) {
+  struct Case {
+    const char* scheme;
+    bool special;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"ftp", true, 21},
+      {"file", true, std::nullopt},  // special, yet without a port
+      {"http", true, 80},
+      {"https", true, 443},
+      {"ws", true, 80},
+      {"wss", true, 443},
+      {"orvex-home", false, std::nullopt},
+      {"mailto", false, std::nullopt},
+      {"htt", false, std::nullopt},
+      {"httpx", false, std::nullopt},
+      {"", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(is_special_scheme(c.scheme), c.special);
+    EXPECT_EQ(default_port(c.scheme), c.port);
+    if (!c.port) continue;
+    // The parser drops a port that only repeats the default.
+    const std::string start = std::string(c.scheme) + "://a";
+    const auto url = parse_url(start + ":" + std::to_string(*c.port) + "/");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->port_number(), std::nullopt);
+    EXPECT_EQ(url->port(), "");
+    EXPECT_EQ(url->href(), start + "/");
+  }
+  // Another scheme's default is kept, and so is any port of a scheme that has no default.
+  const auto other = parse_url("http://a:443/");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->port_number(), 443);
+  const auto not_special = parse_url("orvex-home://a:80/");
+  ASSERT_TRUE(not_special.has_value());
+  EXPECT_EQ(not_special->port_number(), 80);
 }
 
 TEST(Punycode, LabelsThatDecodeAndLabelsThatDoNot) {
@@ -271,7 +403,15 @@
       {"zca!", false},         // not a digit
       {"-tda", false},         // a leading delimiter is no delimiter
   };
-  for (const auto& [label, valid] : cases) EXPECT_EQ(is_valid_punycode_label(label), valid) << label;
+  for (const auto& [label, valid] : cases) {
+    EXPECT_EQ(is_valid_punycode_label(label), valid) << label;
+    // None of these is too long to build, so exactly the valid ones give a text.
+    const auto text = punycode_label_to_utf8(label);
+    EXPECT_EQ(text.has_value(), valid) << label;
+    if (text) {
+      EXPECT_TRUE(is_valid_utf8(*text)) << label;
+    }
+  }
 }
 
 TEST(Punycode, ValidLabelsDecodeToTheirText) {
